The frame benchmark measures a player-sized movie only at 1280 x 720, so it says nothing about full-screen playback, where the video picture covers far more pixels and the 40 ms frame period is hardest to keep. We want the same frame-and-draw measurement at 1920 x 1080 and 2560 x 1440, with and without the brightness transform. Each of these sizes also needs its own clear-and-copy peer, so that the ratio stays meaningful. The present benchmarks must keep their names, arguments and 1280 x 720 workload, so that earlier results stay comparable.

The display size is fixed by literals in three places. The `Player` constructor calls `h.resize(1280, 720)`, sets the video to 1280 by 680 and moves the bar to y 680. `BM_FrameAndDraw` allocates a 1280 by 720 `QImage`. `BM_PeerClearAndPicture` asks for a 1280 by 680 picture. Nobody can measure another size without changing all three places consistently, and the output never hints that a larger display might behave differently.

This matters because the cost of a frame here has two parts. The control bar, the texts and the overlays cost roughly the same at any size, because the stage is in `noScale` mode. The clear and the video picture grow with the display. At 1280 x 720 the target has 921,600 pixels, at 1920 x 1080 it has 2,073,600, and at 2560 x 1440 it has 3,686,400. That is 2.25 and 4 times the work for the pixel-bound part. The larger images are also more likely to fall out of the processor's caches, so I don't want to extrapolate from the small size.

The brightness case is the one I most want at full screen. The existing comment says that the stored brightness applies a colour transform for the whole playback, and such a transform has to touch the picture's pixels. A value that looks comfortable at 1280 x 720 can therefore become a large share of the 40 ms period on a big display. Each full-screen size gets both brightness 0 and brightness 1.

The literals 680 and 720 are related: their difference is the 40-pixel row in which the control bar sits. I name the default width, the default height and that row as constants, and derive the video height and the bar position from the display height. With the defaults this gives 720 - 40 = 680 for both, which is exactly what the present lines set. With 1920 x 1080 the video becomes 1920 by 1040 and the bar moves to y 1040. Today no input to the benchmark leads to that layout.

`Player` takes the width and height as constructor parameters that default to 1280 and 720. A plain `Player p;` keeps compiling and builds the same stage as before, so the event-only measurement needs no change. Running the scripts alone should hardly depend on the display size, so I see no reason to repeat that measurement at the larger sizes.

The simplest route would be to add width and height arguments to `BM_FrameAndDraw` itself. I reject it because the arguments form part of the reported benchmark name. The entry with the `brightness` argument would get a different name, and anything that compares results by name would lose its history. Instead, the body moves into a helper that takes the size and the brightness flag. `BM_FrameAndDraw` calls it with the default size, and a second benchmark calls it with the size from its arguments.

I also choose the new names with filters in mind. A benchmark filter is a regular expression that matches anywhere in the name, so a name starting with `BM_FrameAndDraw` would also be picked up by a filter written for the present benchmark. `BM_FullScreenFrameAndDraw` and `BM_FullScreenPeer` don't contain the full old names. A filter on `BM_FrameAndDraw` or on `BM_PeerClearAndPicture` therefore selects just what it selects now.

The peer needs more thought. `bench::ClearAndPicturePeer` receives only the state and the picture, so I cannot tell it the display size. The picture's own height leaves out the 40-pixel row of the bar, which means that the target cannot be taken from the picture either. The helper probably draws into a 1280 x 720 image of its own. Handing it a 1920 by 1040 picture would then clip the copy and make the peer look too cheap.

For the larger sizes I therefore write the loop out: a `QPainter` on a premultiplied ARGB image of the full display size, a black fill, then the picture drawn at the origin. The image format matches the one that the frame benchmark draws into, so the two work on the same kind of target. It still has to be checked that `ClearAndPicturePeer` clears in an equivalent way. If it doesn't, the ratios at 1280 x 720 and at full screen would differ slightly for that reason alone. Changing the shared helper would be another way, but it may serve other benchmarks, and this need is local.

Both peers have to wrap a picture's rows in a `QImage`. I put that into one small function, which reads the width, the height and the stride from the picture instead of repeating them. For the existing peer this gives 1280, 680 and the same `bytesPerLine()`, still as `Format_RGB32`. The resulting image doesn't own the rows, so the picture must outlive it. In both peers `frame` is a local declared before the image, so that holds.

The `percent_of_40ms` counter stays in the shared helper and needs no adjustment. It is an inverted rate over iterations times 0.0004, so a frame that takes 2 ms reports 5 and one that takes 4 ms reports 10, whatever the display size is. The header comment gives a goal of below 5 while speaking only of 1280 x 720. I spell out that the goal belongs to that size, because I have no basis for promising it at 2560 x 1440.

A default run now lists six more entries: four frame measurements and two peers, so it takes correspondingly longer. The movie itself isn't stretched at the new sizes, and the overlays keep their pixel size. The new figures therefore show what a larger picture costs, not what a redesigned control bar would cost. I say so in the header comment, so that nobody reads the numbers as a model of a different layout.

There is no pass or fail assertion to add in a benchmark, but some things are worth checking by hand. The old entries should appear under their old names. Each full-screen frame entry should have a peer entry with the same width and height. At 1920 x 1080 the renderer should still copy the video instead of scaling it, because a scaled picture would make the comparison with a plain copy unfair. The height of 1040 comes from a percentage scale of the clip, just as 680 does today, so I expect the same rounding to work for it.

@@ -1,9 +1,12 @@
 // One frame event plus one drawing pass of a display list the size of the
 // player's (about 60 clips: a full control bar, time texts, overlays, a video
-// picture) at 1280 x 720, against the peer of the same run: clearing and
-// copying the bare video picture (already at its drawn size), the least any frame costs.
+// picture) at 1280 x 720 and at full-screen sizes, against the peer of the same
+// run and size: clearing and copying the bare video picture (already at its
+// drawn size), the least any frame costs. From size to size only the stage and
+// the video picture grow; the control bar and the overlays keep their pixels.
 // The "percent_of_40ms" counter is the time per frame as a percentage of the
-// 25-per-second frame period (goal: below 5; printed with an "s" suffix).
+// 25-per-second frame period (goal: below 5 at 1280 x 720; printed with an "s"
+// suffix).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,6 +21,12 @@
 namespace {
 
 using namespace movra;
+
+// The display size measured by default, and the row at the bottom of any
+// display that the control bar takes (the video fills the rest).
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+constexpr int kBarHeight = 40;
 
 std::string PlayerSizedMovie() {
   std::string s = "movie name=bench width=480 height=360 rate=25 background=#000000\n";
@@ -69,19 +78,19 @@
   qtdraw::Harness h;
   Frames frames;
   int n = 0;
-  Player() {
+  explicit Player(int width = kWidth, int height = kHeight) {
     std::string error;
     if (!h.loadSource(PlayerSizedMovie(), &error)) std::abort();
     h.runtime().stage().setScaleMode(u"noScale");
     h.runtime().stage().setAlign(u"TL");
-    h.resize(1280, 720);
+    h.resize(width, height);
     auto root = h.root();
     auto video = root->clip(u"video_mc");
     video->video(u"video")->attachVideo(std::shared_ptr<rt::VideoSource>(&frames, [](auto*) {}));
-    video->setWidth(1280);
-    video->setHeight(680);
+    video->setWidth(width);
+    video->setHeight(height - kBarHeight);
     auto bar = root->clip(u"bar_mc");
-    bar->setY(680);
+    bar->setY(height - kBarHeight);
     root->on(u"onEnterFrame", [this, bar] {  // about what the per-frame update does
       ++n;
       auto seek = bar->clip(u"bar");
@@ -93,15 +102,16 @@
   }
 };
 
-// Argument 1: the video under a brightness colour transform (the stored
-// brightness applies one for the whole playback).
-void BM_FrameAndDraw(benchmark::State& state) {
-  Player p;
-  if (state.range(0)) {
+// Frame events and drawing passes at one display size. brightness: the video
+// under a brightness colour transform (the stored brightness applies one for
+// the whole playback).
+void FrameAndDraw(benchmark::State& state, int width, int height, bool brightness) {
+  Player p(width, height);
+  if (brightness) {
     rt::ColorTransform& c = p.h.root()->clip(u"video_mc")->colorTransform();
     c.ra = c.ga = c.ba = 40;
   }
-  QImage img(1280, 720, QImage::Format_ARGB32_Premultiplied);
+  QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     p.h.runtime().runFrame();
     QPainter painter(&img);
@@ -111,7 +121,24 @@
   state.counters["percent_of_40ms"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 0.0004, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameAndDraw(benchmark::State& state) {
+  FrameAndDraw(state, kWidth, kHeight, state.range(0) != 0);
+}
 BENCHMARK(BM_FrameAndDraw)->ArgName("brightness")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on a full screen, where the picture is most of the work.
+void BM_FullScreenFrameAndDraw(benchmark::State& state) {
+  FrameAndDraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_FullScreenFrameAndDraw)
+    ->ArgNames({"width", "height", "brightness"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({2560, 1440, 0})
+    ->Args({2560, 1440, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The frame event alone (scripts, timelines), to show how the time splits.
 void BM_FrameEventOnly(benchmark::State& state) {
@@ -120,15 +147,43 @@
 }
 BENCHMARK(BM_FrameEventOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A picture's rows as an image, not copied: valid while the picture lives.
+QImage ImageOf(const rt::Picture& pic) {
+  return QImage(reinterpret_cast<const uchar*>(pic.data()), pic.width, pic.height, pic.bytesPerLine(),
+                QImage::Format_RGB32);
+}
+
 // Peer: the same image cleared and the video picture drawn, nothing else.
 void BM_PeerClearAndPicture(benchmark::State& state) {
   Frames frames;
-  auto frame = frames.currentPicture(1280, 680);
-  QImage pic(reinterpret_cast<const uchar*>(frame->data()), 1280, 680, frame->bytesPerLine(), QImage::Format_RGB32);
+  auto frame = frames.currentPicture(kWidth, kHeight - kBarHeight);
+  QImage pic = ImageOf(*frame);
   bench::ClearAndPicturePeer(state, pic);
 }
 BENCHMARK(BM_PeerClearAndPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peer of the full-screen sizes: the whole display cleared, the picture
+// drawn above the control bar's row.
+void BM_FullScreenPeer(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  Frames frames;
+  auto frame = frames.currentPicture(width, height - kBarHeight);
+  QImage pic = ImageOf(*frame);
+  QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    QPainter painter(&img);
+    painter.fillRect(img.rect(), Qt::black);
+    painter.drawImage(0, 0, pic);
+  }
+}
+BENCHMARK(BM_FullScreenPeer)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
